The HTTPS client tests pin down that a server offering only TLS 1.1 is refused, but not the other side of that limit. We want coverage for a server whose newest version is TLS 1.2: its page loads when the certificate is good, and a self-signed certificate is still refused before any request is sent. Otherwise a client that demanded TLS 1.3 could go unnoticed.

The client's documented contract is that https addresses are read over TLS 1.2 or newer, with the server's certificate checked. AServerOfferingOnlyTls11IsRefused covers the side of that limit where the load must fail. If the client's minimum moved up to TLS 1.3 by mistake, a TLS 1.1 server would still be refused, so that test would probably keep passing while servers that stop at TLS 1.2 became unreachable. The limit needs a case on its accepting side as well.

The certificate deserves a check at that version too. TLS 1.2 and TLS 1.3 have different handshakes, and the demo server context speaks both, so a peer on an unmodified context most likely agrees on TLS 1.3 with this client. I therefore want one good and one bad certificate on a server capped at TLS 1.2. Self-signed is a convenient bad one, because it has its own value in TCertificateProblem and involves no dates or intermediates.

The obstacle is OwnServerContext, which always reads the files of ServerCertificate::kGood. The contexts that TestCertificates::Context returns are shared by the whole test program, so capping the version on one of them would leak into other tests. Building a demo::TlsServerContext by hand inside the new test would repeat what the helper does. Instead, I give OwnServerContext a `which` parameter that defaults to kGood. A call without arguments, such as the one in the TLS 1.1 test, still gets the good certificate, while OwnServerContext(ServerCertificate::kSelfSigned) gets a separate context on the self-signed files. The helper's comment has to stop promising the good certificate.

Setting the maximum version does not by itself prove what the peer offers, so each case first calls VersionAgreedByALenientClient and asserts that the result is TLS1_2_VERSION. That probe uses up one connection, which is why the peer's first script is a stall and its second is the answer for the real load. The lenient client is an OpenSSL client, which does not verify certificates unless told to, so the probe also completes against the self-signed server. No security level has to be lowered here, since TLS 1.2 is a version the server context supports normally.

For the good certificate, the load must succeed with the body "over TLS 1.2", no certificate problem and one recorded request. For the self-signed one, it must fail with TCertificateProblem::kSelfSigned, an empty body and no recorded request. The request count matters most in the second case, because ECertificateError promises that nothing was sent to that server. The stalled probe connection records no request, so it does not disturb either count. I compare the problem rather than the message text, since the wording does not depend on what this test is about. Each case makes its own context and peer, so neither the requests nor the version cap carry over from one to the other.

@@ -152,12 +152,13 @@
 
 // --- what the client offers and sends -----------------------------------------------------
 
-// A server context of the test's own on the good certificate, which the test changes (through
+// A server context of the test's own on the certificate `which`; the test changes it (through
 // OpenSSL) before any peer uses it.
-std::unique_ptr<demo::TlsServerContext> OwnServerContext() {
+std::unique_ptr<demo::TlsServerContext> OwnServerContext(
+    ServerCertificate which = ServerCertificate::kGood) {
   // Each call makes a separate context, so changing it through OpenSSL leaves the shared contexts
   // returned by Tls() untouched.
-  const test::ServerFiles& files = TestCertificates::Get().Files(ServerCertificate::kGood);
+  const test::ServerFiles& files = TestCertificates::Get().Files(which);
   return std::make_unique<demo::TlsServerContext>(files.certificate_file, files.key_file);
 }
 
@@ -184,6 +185,34 @@
   }
   // For example, this returns TLS1_1_VERSION when the peer offers nothing newer.
   return SSL_version(ssl.get());
+}
+
+// TLS 1.2 is the oldest version the client takes, with the same certificate check.
+TEST(HttpsVersionTest, AServerOfferingNothingAboveTls12IsReadAndChecked) {
+  struct Case {
+    const char* name;
+    ServerCertificate certificate;
+    std::optional<TCertificateProblem> problem;  // none: the page loads
+  };
+  const Case kCases[] = {
+      {"good", ServerCertificate::kGood, std::nullopt},
+      {"self-signed", ServerCertificate::kSelfSigned, TCertificateProblem::kSelfSigned},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<demo::TlsServerContext> server = OwnServerContext(c.certificate);
+    SSL_CTX_set_max_proto_version(server->Get(), TLS1_2_VERSION);
+    // The first script serves the lenient probe connection, the second the client's load.
+    ScriptedPeer peer({{PeerStep::Stall()}, ScriptedPeer::Answer(OkResponse("over TLS 1.2"))},
+                      {.tls = server.get()});
+    ASSERT_EQ(VersionAgreedByALenientClient(peer.Port()), TLS1_2_VERSION);
+    const LoadOutcome outcome = LoadTrustingTestCa(peer.Url("/"));
+    EXPECT_EQ(outcome.ok, !c.problem) << outcome.error;
+    EXPECT_EQ(outcome.certificate_problem, c.problem) << outcome.error;
+    EXPECT_EQ(outcome.body, c.problem ? "" : "over TLS 1.2");
+    // No request may reach a server that failed the check.
+    EXPECT_EQ(peer.Requests().size(), c.problem ? 0u : 1u);
+  }
 }
 
 TEST(HttpsVersionTest, AServerOfferingOnlyTls11IsRefused) {
